`same_presentation` decides by hand-written member lists whether two presentations show the same thing. When a member is added to the presentation record, or to the file changes and edits inside it, nothing reminds anyone to update those lists. Two presentations that differ only in the new member then pass as equal, and the view can keep stale content.

Please make the build fail when such a member is added without anyone deciding whether it counts. The answer for every pair of presentations must stay as it is today, including that file changes in another order count as different.

`same_presentation` compares two `ToolPresentation` records through a long chain of `==` on individual members. Inside it, the lambda `same_changes` does the same for file changes, and a nested loop does it for the edits of each change. The comment above the final return states the weakness itself: a new field that affects the drawing has to be added there, or a change in it would pass as equal.

That failure is silent. A disclosure block in a document carries a comparison function for its presentation, and probably this is the one it receives, so a wrong "equal" can mean that an outdated record is treated as current. The records live in other headers, and whoever extends `ToolPresentation`, `FileChange` or `FileEdit` has no reason to open this code. A comment here does not reach that person, but a compile error does.

Suppose `ToolPresentation` gains a member `badge`, and two records are alike except that one has `badge` set to "new" and the other has it empty. With the present chain everything compiles, each listed member matches, and the function returns true. With the new code, the structured binding in `shown_fields` has 26 names for a record that now has 27 members, so the file does not compile until somebody names `badge` and chooses whether to return it.

The natural alternative is a defaulted `operator==` on the records. It would pick up new members by itself, but it belongs in the headers. It would also compare the cells, such as `body_blocks` and `output_line_count`, which fill on first draw. A record that has been drawn would then differ from an identical one that has not, and that is exactly what this comparison must not report. A `static_assert` on `sizeof` is another option, but the size depends on the standard library, and a new bool could disappear into padding.

So I use a structured binding that names every member of the record, followed by `std::tie` over the members that count. The language requires the number of names to match the number of members, which gives the check for free and on every compiler. The unused names also document what is left out on purpose. The binding is a `const auto&`, so no text or cell is copied, and the returned tuple holds references into the record that the caller still owns.

There is one `shown_fields` overload per record type, and both sides of a comparison go through the same overload. That also removes a smaller risk in the present code, where each member is written out twice and a slip such as comparing `a.title` with `b.subtitle` would compile. Bindings work by position. If two compared strings swap places in the header, both sides still read the same member, so the result holds even though the local names are then misleading.

Some members cannot simply go into the tuple. `FileChange` and `FileEdit` have no equality of their own, so `file_changes` and `edits` stay out of `std::tie` and are compared with `std::ranges::equal`, using `same_change` and `same_edit`. Both ranges are vectors, so their sizes are compared first, and then the elements are compared pairwise. That is what the two index loops do now.

The members left out are the same as today. For a change and an edit they are `diff_view` and `script`, which are caches made from the texts. For a presentation they are the three cells and `open_line`, which only records what is known about the last line of a streaming text. None of them appears in the present chain or lambda, so leaving them out preserves the results. I state the reason beside each binding, because the next person who extends a record has to make the same kind of choice.

A second example shows that the answers hold. Take two presentations that are alike except that one lists changes for "a.txt" and "b.txt" and the other lists them as "b.txt" and "a.txt". Today `same_changes` finds equal sizes, compares position 0, sees that the paths differ and returns false. With the new code the tuples match, `std::ranges::equal` passes "a.txt" and "b.txt" to `same_change`, the paths differ in the tuple, and the result is false again. If both lists are empty, both versions return true.

The order of evaluation does change. Tuple equality stops at the first difference, so I put the short members, such as `part_type`, `kind`, `status` and the flags, before the long texts, and the file changes come last. The present chain checks `initially_open`, `has_details`, `is_group` and `hidden` only after all the texts. Since these comparisons have no side effects, the order affects only the cost of finding a difference. The optional counts `additions` and `deletions` also keep their meaning, including that a NaN count equals nothing.

The signature of `same_presentation` stays, so its address can still be stored as a plain function pointer and the document reuse test keeps calling it as before. The helpers sit in the unnamed namespace. The file needs `<algorithm>` and `<tuple>`, and I include the file change header directly because its types are now named here. Structured bindings, `std::tie` and `std::ranges::equal` should raise no language version question, since the JSON header already relies on `std::expected`.

A test should start from two equal records, alter one compared member at a time and expect false, including a member of a change and a member of an edit. It should also swap two changes and expect false, and fill a cell on one side only and expect true. The compile-time check cannot be covered by an ordinary test, but temporarily adding a member to each of the three records is a quick manual way to confirm it.

@@ -3,20 +3,26 @@
  * its heap size. Reasoning parts and single tool calls go through the display policy before `box`
  * makes them shared, while combined groups are boxed directly. `box` also does the counting, so
  * `presentations_built` rises with each build and stays put when a document reuses a record.
- * `same_presentation` compares two finished records.
+ * `same_presentation` compares two finished records through `shown_fields`, which names every member
+ * of a record, so that a member added to one of them has to be considered here before this compiles.
  */
 #include "timeline/document/presentations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 
+#include "timeline/file_change/file_change.hpp"
 #include "timeline/presentation/model/presentation.hpp"
 
 namespace document {
 
 namespace {
 
+using file_change::FileChange;
+using file_change::FileEdit;
 using presentation::ToolPresentation;
 
 // One counter for all threads. Relaxed order is enough, since no other data is published through
@@ -42,6 +48,42 @@
   if (previous.use_count() == 1)
     return std::make_unique<ToolPresentation>(std::move(const_cast<ToolPresentation&>(*previous)));
   return std::make_unique<ToolPresentation>(*previous);
+}
+
+// The members two records are compared by, as references into the record. Each overload names every
+// member in its binding, so a new member fails to compile here until it is named, and then either
+// returned or left out on purpose. Short members come first, since the comparison stops at the first
+// difference.
+auto shown_fields(const FileEdit& edit) {
+  // Left out: `diff_view` and `script`, caches made from the other members.
+  const auto& [patch, old_text, new_text, kind, diff_view, script] = edit;
+  return std::tie(kind, patch, old_text, new_text);
+}
+
+auto shown_fields(const FileChange& change) {
+  // Left out: the same caches, and `edits`, which `same_change` compares.
+  const auto& [additions, deletions, path, shown_directory, file_name, status, patch, old_text, new_text,
+               edits, kind, diff_view, script, initially_open] = change;
+  return std::tie(additions, deletions, kind, initially_open, status, path, shown_directory, file_name,
+                  patch, old_text, new_text);
+}
+
+auto shown_fields(const ToolPresentation& record) {
+  // Left out: the cells, which fill on first draw, `open_line`, which only serves the next build, and
+  // `file_changes`, which `same_presentation` compares.
+  const auto& [part_type, kind, id, status, title, subtitle, link, arguments, command_text, output_text,
+               body_text, file_changes, diagnostics, urls, answers, nested_calls, match_count, read_target,
+               body_blocks, body_restarts, output_line_count, open_line, initially_open, has_details,
+               is_group, hidden] = record;
+  return std::tie(part_type, kind, id, status, initially_open, has_details, is_group, hidden, title, subtitle,
+                  link, match_count, read_target, arguments, command_text, output_text, body_text, diagnostics,
+                  urls, answers, nested_calls);
+}
+
+bool same_edit(const FileEdit& a, const FileEdit& b) { return shown_fields(a) == shown_fields(b); }
+
+bool same_change(const FileChange& a, const FileChange& b) {
+  return shown_fields(a) == shown_fields(b) && std::ranges::equal(a.edits, b.edits, same_edit);
 }
 
 }  // namespace
@@ -77,37 +119,9 @@
 
 bool same_presentation(const ToolPresentation& a, const ToolPresentation& b) {
   // Changes are compared position by position, so the same changes in another order count as
-  // different.
-  const auto same_changes = [](const auto& x, const auto& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const auto& p = x[i];
-      const auto& q = y[i];
-      // The sizes of `edits` are compared here, so the loop below can index both lists with `k`.
-      if (p.additions != q.additions || p.deletions != q.deletions || p.path != q.path ||
-          p.shown_directory != q.shown_directory || p.file_name != q.file_name || p.status != q.status ||
-          p.patch != q.patch || p.old_text != q.old_text || p.new_text != q.new_text || p.kind != q.kind ||
-          p.initially_open != q.initially_open || p.edits.size() != q.edits.size())
-        return false;
-      for (std::size_t k = 0; k < p.edits.size(); ++k) {
-        const auto& e = p.edits[k];
-        const auto& f = q.edits[k];
-        if (e.patch != f.patch || e.old_text != f.old_text || e.new_text != f.new_text || e.kind != f.kind)
-          return false;
-      }
-    }
-    return true;
-  };
-  // The chain stops at the first difference, so a change of type, kind, id or status is found
-  // before the long texts are compared. A new field that affects the drawing has to be added here,
-  // or a change in it would pass as equal.
-  return a.part_type == b.part_type && a.kind == b.kind && a.id == b.id && a.status == b.status &&
-         a.title == b.title && a.subtitle == b.subtitle && a.link == b.link && a.arguments == b.arguments &&
-         a.command_text == b.command_text && a.output_text == b.output_text && a.body_text == b.body_text &&
-         same_changes(a.file_changes, b.file_changes) && a.diagnostics == b.diagnostics && a.urls == b.urls &&
-         a.answers == b.answers && a.nested_calls == b.nested_calls && a.match_count == b.match_count &&
-         a.read_target == b.read_target && a.initially_open == b.initially_open && a.has_details == b.has_details &&
-         a.is_group == b.is_group && a.hidden == b.hidden;
+  // different. They come last, as they can hold the longest texts.
+  return shown_fields(a) == shown_fields(b) &&
+         std::ranges::equal(a.file_changes, b.file_changes, same_change);
 }
 
 }  // namespace document
